The test for a system without a script engine empties the process-wide PATH and puts it back only after its last share. A failed assertion inside the loop over the outputs ends the test before that point, so every later test in the process runs with a PATH that names a deleted temporary directory. One real failure can then cause misleading ones. A PATH that was not set at all also comes back as an empty value. Whatever way the test ends, the environment should afterwards be exactly as it was before.

The test points PATH at an empty temporary directory, so that no program can be found by name. It does this with a plain `qputenv`, after keeping the old value in a local `QByteArray`. The matching `qputenv("PATH", path)` stands much further down, after the last mail share. Between the two there is ordinary test code, and nothing ties the restoration to leaving the function.

That gap matters because of the loop over the outputs. After each share it runs `ASSERT_EQ(outcomes.size(), 1)` and then `ASSERT_TRUE(outcomes.first().error)`. In GoogleTest a failed ASSERT returns from the test function at once. If either check fails for any row, control never reaches the line that restores PATH.

The comment beside the restoration shows that this danger was on the author's mind: it says that the value goes back ahead of the checks below, which may end the test early. That holds for the checks after the last share. It does not hold for the same two checks inside the loop, which can end the test early just as well and run while PATH is still changed.

The state left behind is worse than an empty search path. Suppose PATH is `/usr/local/bin:/usr/bin` and the temporary directory is `/tmp/bin-a1`. When a row of the loop fails its ASSERT, the function returns, `emptyBin` is destroyed and its directory is removed, but PATH still says `/tmp/bin-a1`. Any later test in the process that looks up a program by name then fails for a reason unrelated to its own subject. With the restoration in a destructor, the same failing row leaves PATH at `/usr/local/bin:/usr/bin`.

There is a second, smaller fault in the same lines. `qgetenv` returns a null `QByteArray` when the variable is not set, and passing that to `qputenv` creates the variable with an empty value. So if the process starts without PATH, even a passing test ends with `qEnvironmentVariableIsSet("PATH")` true. The two states are not equivalent, because a program lookup may fall back to a default path only when the variable is absent. To restore correctly I have to remember whether the variable existed, not just its text.

I therefore want a small guard object, `ScopedEnvironmentVariable`. Its constructor records whether the variable is set and what it holds, and then writes the new value. Its destructor either writes the old value back or calls `qunsetenv`. C++ runs the destructor on every return from the function, including the return hidden in an ASSERT, so the test body no longer has to reach a particular line.

The alternative closest to the present code is to repeat the `qputenv` before each ASSERT in the loop. That does not work well, since the next iteration needs the emptied PATH again, and each new check would be another chance to forget it. Turning the ASSERTs into EXPECTs is no better: `outcomes.first()` must not be called on an empty vector, and the error must exist before it is dereferenced. A fixture with a `TearDown` would also work, but it would spread one test's setup over a class, whereas a local object keeps the change and its undoing on one line.

The order of declaration needs some care. `searchPath` comes after `emptyBin`, so it is destroyed first, and PATH stops naming the temporary directory before that directory is deleted. The guard has its copy operations deleted, because a second copy would restore the same variable twice, possibly at the wrong moment. It stores the name as a `const char *`, which is enough here because the names it is given are string literals.

One timing detail changes. Today PATH is back before the final checks on the mail share. With the guard it stays pointed at the empty directory until the test function ends. Those checks read outcomes already recorded by the delegate and compare them with the dictionary from `QRXScriptRunner::applicationNotInstalledErrorInfo()`, which is a fixed description of the missing application, so they probably need no program lookup. The shares themselves see the same PATH as before, and each expected code and text stays as it is.

I also want the guard itself pinned down, because the fault it prevents shows up only when some other check fails, and a passing run would never exercise it. The new test uses a variable name of its own, so a mistake in the guard cannot damage the real search path. A lambda creates the guard and returns from the middle of its body, the same way out that a failed ASSERT takes. If the override had not taken effect, the lambda would go on to `ADD_FAILURE`.

That test covers both starting states. With the variable absent, `leaveEarly("during")` must leave it absent; the old save-and-put-back pair would leave it set to an empty value. Then an outer guard sets it to `before`, the lambda overrides it with `during`, and afterwards `qgetenv` must give `before` again. Once the outer guard ends as well, the variable must be gone. This also shows that nested guards unwind in the right order.

Everything needed is already at hand: `qgetenv` and `qputenv` are used in the test, and `qEnvironmentVariableIsSet` and `qunsetenv` come from the same part of Qt. I include `QByteArray` explicitly because the guard now holds one as a member. The guard stays local to this source rather than going into the shared test support, since I know of no other test that needs it. The old comment about the saved value goes away with the line it explains, and a short remark at the loop's checks says why ending there is safe.

@@ -12,6 +12,7 @@
 #include <tests/support/QRXTestPrinters.h>
 #include <tests/support/QRXTestProgressDelegate.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -29,6 +30,34 @@
 // prove that nothing else is in it.
 const QString kDescriptionKey = QStringLiteral("NSLocalizedDescription");
 const QString kReasonKey = QStringLiteral("NSLocalizedFailureReason");
+
+// Gives an environment variable another value for as long as the object lives. The variable belongs
+// to the whole process, so the destructor puts back what was there before, also when a failed
+// ASSERT ends the test early. A variable that was not set is removed again, because an empty value
+// is not the same as none.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 // One row: the output, what the runner answers, and the exact code, description and reason of the
 // error that must reach the delegate.
@@ -280,10 +309,9 @@
     // An existing but empty directory as the whole PATH means that no program can be found by
     // name, so the result is the same on a machine that does have osascript.
     QTemporaryDir emptyBin;
-    // Saved before it is overwritten, as the variable belongs to the whole process and later tests
-    // need the real value.
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(emptyBin.path()));
+    // Later tests need the real value, which comes back however this test ends. Declared after the
+    // directory, so that PATH stops naming it before it is deleted.
+    const ScopedEnvironmentVariable searchPath("PATH", QFile::encodeName(emptyBin.path()));
     // Removes any runner set earlier, so the outputs use the default one and not a recorder with
     // prepared answers.
     QRXScriptRunner::setShared(nullptr);
@@ -315,6 +343,8 @@
         auto delegate = std::make_shared<QRXTestProgressDelegate>();
         // No dictionary is given, so each output is shared with its default profile.
         share(outputIdentifier(c.output), {captureAt(files.first)}, delegate, profileFor(outputIdentifier(c.output)));
+        // A failed ASSERT here ends the whole test while PATH is still changed; searchPath puts it
+        // back on that way out too.
         const auto outcomes = delegate->outcomes();
         ASSERT_EQ(outcomes.size(), 1);
         ASSERT_TRUE(outcomes.first().error);
@@ -333,9 +363,6 @@
     // the mail row of the loop.
     auto delegate = std::make_shared<QRXTestProgressDelegate>();
     share(outputIdentifier("Email"), {captureAt(files.first)}, delegate, profileFor(outputIdentifier("Email")));
-    // The saved value goes back right after the last share that needs the empty PATH and ahead of
-    // the checks below, which may end the test early.
-    qputenv("PATH", path);
     const auto outcomes = delegate->outcomes();
     ASSERT_EQ(outcomes.size(), 1);
     ASSERT_TRUE(outcomes.first().error);
@@ -347,4 +374,32 @@
     EXPECT_EQ(outcomes.first().error->userInfo(), QRXScriptRunner::applicationNotInstalledErrorInfo());
 }
 
+// The guard that the test above relies on: a scope that is left early still puts the variable back,
+// to its earlier value or to not being set at all.
+TEST(ScopedEnvironmentVariableTest, PutsBackWhatWasThere)
+{
+    // A name of this test's own, so that a fault in the guard cannot spoil the real PATH.
+    const char *const name = "QRX_OUTCOME_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    const QByteArray before("before");
+    const QByteArray during("during");
+    // Returns from the middle of its body, as a failed ASSERT does in a test.
+    const auto leaveEarly = [name](const QByteArray &value) {
+        const ScopedEnvironmentVariable variable(name, value);
+        if (qgetenv(name) == value)
+            return;
+        ADD_FAILURE() << "the variable did not take the new value";
+    };
+
+    leaveEarly(during);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "not even an empty value may stay";
+
+    {
+        const ScopedEnvironmentVariable outer(name, before);
+        leaveEarly(during);
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 } // namespace
